ReadTrayIcons assumes that every tray tooltip on the desktop belongs to one process, namely the one that owns the first tooltip found. When tooltips belong to more than one process, the icons of the other processes are lost or come back wrong. One tooltip that has just vanished, or one process that cannot be opened, can also empty the whole result. Icons should be read correctly whichever process owns their tooltip, and a failure in one process should cost only that process's icons. Results for a single tray process, including their order, should stay as they are.

ReadTrayIcons collects tooltip windows into tips and then calls GetWindowThreadProcessId on tips.front() alone. The process id it gets there, explorer, is opened once, and one block is allocated inside that process. Every tooltip in the loop is then asked to write its answer to an address in that single block. The comment above the call says so openly: the process of the first tooltip found is opened for all of them.

That is only right while all the tooltips share one process. TTM_ENUMTOOLSW carries a pointer, and the tooltip control dereferences it in its own address space. If the tooltip lives in another process than the block, the address means nothing there, or it means some unrelated memory. The header of this helper allows for two kinds of tray window, the taskbar and the stand-alone tray, and nothing in ReadTrayIcons checks that the collected tooltips have a common owner process.

Take two tooltips, A in process 100 and B in process 200, with A first. Today process 100 is opened and the block lies there, say at 0x350000. A is read properly. For B, TTM_GETTOOLCOUNT still gives the right count, because it carries no pointer. WriteProcessMemory then places the request in process 100, while TTM_ENUMTOOLSW asks process 200 to use 0x350000. The control may refuse, fault or write over something else. If it does report success, ReadProcessMemory fetches our own untouched request from process 100, so B's icon appears with an empty tip and an empty rectangle. With the new lines, B's request is written to a block in process 200, the control fills that block, and the answer is read back from process 200.

The same dependence on the first tooltip shows up in failures. If A's window is destroyed between enumeration and the GetWindowThreadProcessId call, the function returns 0 and ReadTrayIcons returns no icons at all, although B is still there. If process 100 cannot be opened or gives no memory, remote is null and the loop skips every tooltip, again including B. After the change, the first case skips only A, and the second skips only the tooltips of process 100.

I keep a small record per owner process, TipProcess, which holds the process id, the handle and the address of the block. ProcessOf looks up the record for a tooltip and opens the process the first time it is needed. The simplest alternative is to open and allocate separately for each tooltip, but each icon has a tooltip window of its own under Wine, so a tray with ten icons would mean ten handles and ten allocations in the same process. Another alternative is to sort the tooltips by process and handle one group at a time. That would change the order of the returned icons when processes alternate, and I want the result to follow the order of tips as it does now.

A process that fails to open is also stored, with a null remote. Its later tooltips find that record and are skipped without another attempt at opening it. A tooltip whose window is already gone has no process id to remember, so ProcessOf returns an empty record and adds nothing to the list. Both cases reach the loop as a null remote, so the existing form of the check, a null test followed by Ask, still covers them. ProcessOf returns the record by value, because a reference into the vector could dangle after a later push_back.

The text address now depends on the tooltip, so remoteText is computed inside the loop from the owner's block. I compute it after the null check, so no offset is added to a null pointer any more. The size of the block and the access rights requested from OpenProcess stay the same. kChars moves to the anonymous namespace because both the allocation and the reading loop need it. The conversion to a screen rectangle needs no change, since it is handed the answer that was read back and window handles are valid across processes.

Cleanup has to cover each opened process. CloseTipProcess frees the block if there is one and closes the handle if there is one, which are the same two checks that end the function today, and it runs over the whole list after the loop. The explicit early return for an empty tips goes away: with no tooltips the loop does not run, no process is opened, and the result is still empty. The file comment speaks of one block in the tooltips' process, so it has to say that there is one in each such process.

For the callers nothing changes in the usual case. With one explorer process there is one record, one block and the same sequence of messages. The tray test counts icons that are shown and carry a given tip, and the desktop report walks over the whole result, so both simply gain the icons that were missed before.

A test should pin down the mixed case. The test process can probably create a window of the stand-alone tray's class itself, with an owned tooltip holding one tool, while the real tray is running. The result should then contain that tool with its own tip and rectangle in addition to the shell's icons, whichever of the two tooltips is enumerated first. A second check with only the shell's tray should confirm that the usual result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads tray icons from outside by finding the tooltip windows owned by a tray window and querying
  * each with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW. These messages carry pointers, so ReadTrayIcons
- * allocates one block inside the tooltips' process, holding a TTTOOLINFOW followed by a text
- * buffer. For each tool it writes the request there, sends the message and reads the answer back.
+ * allocates one block inside each process that owns such a tooltip, holding a TTTOOLINFOW followed
+ * by a text buffer. For each tool it writes the request into the block of the tooltip's process,
+ * sends the message and reads the answer back.
  * PlaceOf then turns each answer into a screen rectangle.
  */
 #include "tray_view.h"
@@ -11,6 +12,17 @@
 
 namespace vk::traytest {
 namespace {
+
+// The length of the remote text buffer, in characters.
+constexpr std::size_t kChars = 1024;
+
+// A process that owns tooltips, and the block allocated inside it. remote is null when the process
+// could not be opened or the allocation failed.
+struct TipProcess {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+  char* remote = nullptr;
+};
 
 bool IsClass(HWND window, const char* wanted) {
   char name[64] = {};
@@ -47,25 +59,47 @@
   return place;
 }
 
+TipProcess OpenTipProcess(DWORD id) {
+  TipProcess opened;
+  opened.id = id;
+  opened.handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  // The tool-tip control writes its answers into its own address space.
+  if (opened.handle != nullptr)
+    opened.remote = static_cast<char*>(VirtualAllocEx(
+        opened.handle, nullptr, sizeof(TTTOOLINFOW) + kChars * 2, MEM_COMMIT, PAGE_READWRITE));
+  return opened;
+}
+
+void CloseTipProcess(const TipProcess& opened) {
+  if (opened.remote != nullptr) VirtualFreeEx(opened.handle, opened.remote, 0, MEM_RELEASE);
+  if (opened.handle != nullptr) CloseHandle(opened.handle);
+}
+
+// The process that owns the tooltip, opened when its first tooltip is met. A process that failed to
+// open is remembered too, so it is not tried again for its other tooltips.
+TipProcess ProcessOf(HWND tip, std::vector<TipProcess>& processes) {
+  DWORD id = 0;
+  // A tooltip destroyed since the enumeration has no process any more.
+  if (GetWindowThreadProcessId(tip, &id) == 0) return {};
+  for (const TipProcess& known : processes)
+    if (known.id == id) return known;
+  processes.push_back(OpenTipProcess(id));
+  return processes.back();
+}
+
 }  // namespace
 
 std::vector<TrayIconView> ReadTrayIcons() {
   std::vector<TrayIconView> icons;
   std::vector<HWND> tips;
   EnumWindows(CollectTipWindows, reinterpret_cast<LPARAM>(&tips));
-  DWORD explorer = 0;
-  // The process that owns the first tooltip found is opened for all of them. Finding no tooltips
-  // means there is no tray, and the result is empty.
-  if (tips.empty() || GetWindowThreadProcessId(tips.front(), &explorer) == 0) return icons;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, explorer);
-  // The tool-tip control writes its answers into its own address space.
-  constexpr std::size_t kChars = 1024;
-  char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW) + kChars * 2, MEM_COMMIT, PAGE_READWRITE));
-  auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
+  // Finding no tooltips means there is no tray, and the result is empty.
+  std::vector<TipProcess> processes;
   DWORD_PTR count = 0, found = 0;
   for (HWND tip : tips) {
-    if (remote == nullptr || !Ask(tip, TTM_GETTOOLCOUNT, 0, 0, count)) continue;
+    const TipProcess owner = ProcessOf(tip, processes);
+    if (owner.remote == nullptr || !Ask(tip, TTM_GETTOOLCOUNT, 0, 0, count)) continue;
+    auto* remoteText = reinterpret_cast<wchar_t*>(owner.remote + sizeof(TTTOOLINFOW));
     for (DWORD_PTR index = 0; index < count; ++index) {
       TTTOOLINFOW info{};
       info.cbSize = sizeof info;
@@ -74,11 +108,11 @@
       char narrow[kChars * 2] = {};
       // For each tool the remote struct is rewritten and the first remote text character is
       // zeroed, so a tool without text reads as empty. A failed step skips only that tool.
-      if (!WriteProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-          !WriteProcessMemory(process, remoteText, text, sizeof(wchar_t), nullptr) ||
-          !Ask(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote), found) || found == 0 ||
-          !ReadProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-          !ReadProcessMemory(process, remoteText, text, kChars * sizeof(wchar_t), nullptr))
+      if (!WriteProcessMemory(owner.handle, owner.remote, &info, sizeof info, nullptr) ||
+          !WriteProcessMemory(owner.handle, remoteText, text, sizeof(wchar_t), nullptr) ||
+          !Ask(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(owner.remote), found) || found == 0 ||
+          !ReadProcessMemory(owner.handle, owner.remote, &info, sizeof info, nullptr) ||
+          !ReadProcessMemory(owner.handle, remoteText, text, kChars * sizeof(wchar_t), nullptr))
         continue;
       // If the control returned a different text pointer, the text is not in the buffer and the
       // tip stays empty.
@@ -87,9 +121,8 @@
       icons.push_back({narrow, PlaceOf(info)});
     }
   }
-  // Releases the remote block and the process handle on the way out.
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  if (process != nullptr) CloseHandle(process);
+  // Releases the remote blocks and the process handles on the way out.
+  for (const TipProcess& opened : processes) CloseTipProcess(opened);
   return icons;
 }
 
